When the app's folders cannot be set up, `prepare()` stops at the first folder that fails and reports only that one. Someone with two unrelated problems has to fix one, start again and then meet the second. The error also names the folder that was requested, even when a file further up the path is what blocks it, and it never says which of the app's folders is affected.

Please have `prepare()` attempt all six folders and then throw a single `FolderError`. It should state each distinct cause once, with the app folders it affects, and name the path that really blocks creation. `makePrivateFolder` should name that path too.

`prepare()` loops over pointers to `data`, `caches`, `logs`, `temporary`, `config` and `documents` and calls `makePrivateFolder` on each. Nothing catches the `FolderError`, so the first failure ends the loop and the remaining folders are not even tried. The pointers carry no name either, so the message cannot say whether the problem concerns the caches or the configuration. At startup the app calls `prepare()` on the result of `standard()`, so this message is probably the main clue a user gets when the app cannot start.

The second weakness is in `makePrivateFolder`. It calls `QDir().mkpath(path)` and, on failure, passes the complete requested path to `fail`. `mkpath` returns only a bool. It does not say which component it could not create, and its documentation makes no promise about `errno` afterwards. The message therefore points at the deepest folder, while the obstacle may sit several levels higher, and the reason printed beside it is whatever `errno` happens to hold.

The two problems belong together. If I only collected the errors in `prepare()`, one broken `data` folder would produce a separate message for each folder inside it, each naming a different path. If every message names the component that really blocks creation, folders that share an obstacle produce identical text. I can then merge them simply by comparing strings. So the creation step has to become precise before the collected report is worth reading.

For creation I replace `mkpath` with a small recursive function, `createFolders`. It returns at once when the path is already a directory. Otherwise it first makes sure the parent exists and then calls `::mkdir` itself. Because the recursion works downwards from the nearest existing directory, the first `mkdir` that fails is the real obstacle, and its `errno` belongs to exactly that path. I considered keeping `mkpath` and searching for the culprit afterwards, but then I would have to provoke the error a second time to learn the reason, and the state on disk could have changed in between.

Some details of `mkpath` have to survive. An existing folder is still accepted, and so is a symbolic link to a directory, because `QFileInfo::isDir()` follows links. Folders created on the way are made with mode 0777 reduced by the umask, so they keep the default mode that the present comment describes, and the step after creation still restricts only the last folder. Relative paths end their recursion at `.`, and absolute ones end at `/`. The comparison of `parent` with `path` guards against recursing for ever should either of those not be reported as a directory.

Two instances starting at the same moment can both find a folder missing, and one of them then gets `EEXIST` from `mkdir`. That is not a failure, so `createFolders` checks again whether the path is a directory before it reports anything. This check may itself change `errno`, so I save the value straight after `mkdir` and restore it before calling `fail`, which reads it. The same check makes a trailing slash harmless: the parent of `a/b/` is `a/b`, which is created first, and the following `mkdir` on `a/b/` finds a directory already there.

In `prepare()` I pair each path with a short name and keep the present order, so `data` still comes before `logs`, which lies inside it. Each call is wrapped in a `try` that catches only `FolderError`; any other exception still leaves `prepare()` immediately. A failure is recorded as an `Obstacle`, which holds the reason and the affected folder names. When the reason is already known, only the name is appended. If no obstacle was recorded, `prepare()` returns normally as it does today.

Take `data` as `/srv/t/data` and `logs` as `/srv/t/data/Logs`, with a regular file at `/srv/t/data` and the other four folders unobstructed. Today the loop stops at `data` with "cannot create folder /srv/t/data" and a system reason, and the other folders are not attempted. With the new code, both `data` and `logs` fail at `/srv/t/data`, the other four folders are made, and the message on Linux is "cannot create folder /srv/t/data: File exists (data, logs)". If `config` were blocked as well, its cause would follow after a semicolon.

For a direct call, take `makePrivateFolder` with `/srv/t/a/b/c`, where `/srv/t/a` is a regular file. The present code names `/srv/t/a/b/c` in the error, which sends the reader to a folder that does not exist. The new code climbs to `/srv/t`, finds it is a directory, fails on `mkdir` for `/srv/t/a` and names that path. The playlist store calls `makePrivateFolder` directly for its temporary and documents folders, so it gains the better path without any change of its own.

An empty path keeps its own error, "no folder location". `standard()` leaves `logs` and `documents` empty when there is no data location, so that case now reads "no folder location (data, logs, documents)" instead of stopping at `data`. The comment beside those assignments says only that `prepare()` throws, so I adjust it to say that the three are reported together. The description at the top of the file also has to stop promising a throw on the first failure.

Callers can notice two differences besides the path: the text from `prepare()` has a new form, and folders after a failing one may now exist even though it threw. The exception type stays `FolderError`, so existing handlers and checks that expect it still work. Tests should pin down that a blocked `data` folder yields one cause naming both `data` and `logs`, that an unrelated folder such as `caches` is still created, that two separate obstacles both appear in the message, and that a file higher up the path is the one named.

@@ -1,18 +1,21 @@
 /*
  * Finds and creates the app's folders and keeps them owner-only. standard() asks QStandardPaths
  * for the running user's folders and picks a private temporary folder, while under() lays every
- * folder out below one root. prepare() then creates each one through makePrivateFolder, which
- * throws FolderError on the first failure.
+ * folder out below one root. prepare() then tries each one through makePrivateFolder and, when
+ * any of them failed, throws one FolderError that lists every cause with the folders it affects.
  */
 #include "platform/folders/AppFolders.hpp"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::folders {
 namespace {
@@ -22,6 +25,48 @@
     throw FolderError(QStringLiteral("%1 %2: %3")
                           .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)))
                           .toStdString());
+}
+
+// Creates the folder and any missing folder above it. The error names the folder that could not be
+// made, which may lie above the requested one.
+void createFolders(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        return;
+    }
+    const auto parent = QFileInfo(path).path();
+    if (parent != path) {
+        createFolders(parent);
+    }
+    const auto native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0777) != 0) {
+        const int error = errno;
+        // Another instance may have made the folder since the check above.
+        if (!QFileInfo(path).isDir()) {
+            errno = error; // fail() reads it.
+            fail(QStringLiteral("cannot create folder"), path);
+        }
+    }
+}
+
+struct NamedFolder {
+    const char* name;
+    const QString* path;
+};
+
+// One cause of failure and the names of the app's folders it affects.
+struct Obstacle {
+    std::string reason;
+    std::string folders;
+};
+
+void addObstacle(std::vector<Obstacle>& obstacles, const std::string& reason, const char* folder) {
+    for (auto& obstacle : obstacles) {
+        if (obstacle.reason == reason) {
+            obstacle.folders.append(", ").append(folder);
+            return;
+        }
+    }
+    obstacles.push_back({reason, folder});
 }
 
 bool isOwnDirectory(const QByteArray& path) {
@@ -37,11 +82,9 @@
         // data location.
         throw FolderError("no folder location");
     }
-    // mkpath also succeeds when the folder already exists. Folders it creates on the way keep
+    // createFolders also accepts a folder that already exists. Folders it creates on the way keep
     // their default mode; only this last folder is restricted.
-    if (!QDir().mkpath(path)) {
-        fail(QStringLiteral("cannot create folder"), path);
-    }
+    createFolders(path);
     const auto native = QFile::encodeName(path);
     // chmod runs every time, so an existing folder that is too open, such as 0755, is tightened to
     // 0700.
@@ -75,7 +118,8 @@
     folders.data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     folders.caches = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     folders.config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    // Logs and documents stay empty when there is no data location, so prepare() then throws.
+    // Logs and documents stay empty when there is no data location; prepare() then throws and
+    // reports them together with data.
     folders.logs = folders.data.isEmpty() ? QString() : QDir(folders.data).filePath(QStringLiteral("Logs"));
     folders.documents =
         folders.data.isEmpty() ? QString() : QDir(folders.data).filePath(QStringLiteral("Documents"));
@@ -96,11 +140,27 @@
 }
 
 void AppFolders::prepare() const {
-    // Data is created before logs, which lies inside it. When a later folder throws, the folders
-    // made before it stay in place.
-    for (const auto* path : {&data, &caches, &logs, &temporary, &config, &documents}) {
-        makePrivateFolder(*path);
+    // Data is created before logs, which lies inside it. A failure does not stop the loop, and the
+    // folders that could be made stay in place.
+    std::vector<Obstacle> obstacles;
+    for (const auto& folder :
+         {NamedFolder{"data", &data}, NamedFolder{"caches", &caches}, NamedFolder{"logs", &logs},
+          NamedFolder{"temporary", &temporary}, NamedFolder{"config", &config},
+          NamedFolder{"documents", &documents}}) {
+        try {
+            makePrivateFolder(*folder.path);
+        } catch (const FolderError& error) {
+            addObstacle(obstacles, error.what(), folder.name);
+        }
     }
+    if (obstacles.empty()) {
+        return;
+    }
+    std::string message;
+    for (const auto& obstacle : obstacles) {
+        message += (message.empty() ? "" : "; ") + obstacle.reason + " (" + obstacle.folders + ")";
+    }
+    throw FolderError(message);
 }
 
 } // namespace platform::folders
